The overview map's self-check measures the pane after a single pass over the pending events. If the pane is still being laid out or titled at that moment, the check judges a passing state: it can fail a good map or pass one that ends up too small. It should judge the pane as the user is left with it, and report a pane that keeps changing.

After finding the docked pane, `checkOverviewMap` sends the posted `LayoutRequest` events, calls `QCoreApplication::processEvents()` once and then runs `layoutFault` on the map. The comment there claims that the layout settles once the posted events are through. That holds only if everything that shapes the pane is already queued in Qt at that moment. A resize that the window system delivers slightly later is missed. So is work in the framework's user-interface queue, because `UnitTest::waitUntil` is documented to run that queue as well as the event loop, while the present lines only use the Qt calls. The title has the same weakness, since it is also checked after this single pass.

The error can go either way. Suppose the map's window is 100x100 after the first pass and 300x400 some 50 ms later. `layoutFault` is called with 120 as the required side, so today it sees 100 and most likely reports a fault that no user would ever see. If the sizes come in the opposite order, the check passes at 300x400 and misses that the map ends at 100x100.

The shortest alternative would be to wait until `layoutFault` answers an empty text. I reject it because it accepts the first good moment, so the second case would still pass, and a genuine fault would only be reported after the full time limit. A fixed pause is no better, since nothing would show that the pane had stopped changing. I wait for rest instead: the pane's size, the map window's size and the pane's title must all stay the same for 300 ms. Any change restarts the clock. In the first example the clock restarts at about 50 ms and the measurement comes at about 350 ms, at 300x400. In the reverse case it is taken at 100x100, and the fault is reported.

The longer wait gives the map more time to close, so the predicate tests `window` first and ends the wait at once when it is null. The existing message that the map closed again then still applies, and it has to come before the new result is examined. The pane can stay a plain pointer: the map's window is a descendant of it, so destroying the pane destroys the window too and clears the `QPointer`. If the pane never rests, `waitUntil` gives up after its default 20000 ms, and the check fails with a text of its own rather than measuring an arbitrary state.

The layout requirement of 120 pixels stays as it is, and `layoutFault` is still called exactly once. A passing run takes at least about 300 ms longer, which is acceptable for a check that runs only when named. This code is itself a test, so what it should pin down is the resting state. Resizing the pane shortly after it opens would be a good way to try it by hand.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QStyle>
@@ -77,6 +78,28 @@
     return {};
 }
 
+// Waits until the map's pane is at rest: its size, its title and the size of
+// the map's window in it unchanged for `restMs` milliseconds. Ends at once
+// when the window goes (it goes with the pane, too). False when the pane
+// still changed at the end of the wait.
+bool waitUntilAtRest(const QPointer<QWidget> &window, const QDockWidget *pane, int restMs)
+{
+    QSize paneSize, mapSize;
+    QString title;
+    QElapsedTimer rest;
+    return UnitTest::waitUntil([&] {
+        if (!window)
+            return true;
+        if (!rest.isValid() || pane->size() != paneSize || window->size() != mapSize || pane->windowTitle() != title) {
+            paneSize = pane->size();
+            mapSize = window->size();
+            title = pane->windowTitle();
+            rest.start();
+        }
+        return rest.hasExpired(restMs);
+    });
+}
+
 QString checkOverviewMap()
 {
     if (!QCoreApplication::arguments().contains(QStringLiteral("-unittest,overviewmap"), Qt::CaseInsensitive))
@@ -115,11 +138,13 @@
         pane = qobject_cast<QDockWidget *>(p);
     if (!pane)
         return QStringLiteral("the overview map is not in a docked pane");
-    // The pane's layout settles once its posted events are through.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
+    // The pane may get its size and title in several steps: what counts is
+    // what the user is left with.
+    const bool atRest = waitUntilAtRest(window, pane, 300);
     if (!window)
         return QStringLiteral("the overview map closed again");
+    if (!atRest)
+        return QStringLiteral("the overview map's pane keeps changing its size or title");
     if (const QString fault = layoutFault(*map, 120); !fault.isEmpty())
         return QStringLiteral("in a pane of %1x%2: %3").arg(pane->width()).arg(pane->height()).arg(fault);
     // The title in full beside the pane's two buttons.
